The sprite refusal test uses only extreme inputs: sides of 30000 and 20000 pixels, and a file 117 bytes over the size limit. If the program started refusing a picture of exactly 2048 pixels a side, or a file of exactly 4194304 bytes, the test would not notice. Please pin down both limits from both sides: the limit itself is accepted, and one pixel or one byte more is refused with its exact reason. Cover sizes given in inches and by a viewBox too. Also check the refusal reason on its own, not just through the warning.

The refusal test has three refused files. One declares 30000 x 30000 pixels, one is a 16 x 20000 PNG header, and one is a small SVG padded to 4194421 bytes. Its only accepted file is an 8 x 8 SVG. Both reasons say "more than", so a side of 2048 pixels and a file of 4194304 bytes should be accepted, but nothing in the test comes near either number.

That leaves a wide band unchecked. If the side comparison became greater-or-equal, 30000 and 20000 would still be refused and 8 would still load, so the present test would pass. The same holds for the file size, because 4194421 is 117 bytes over the limit and the fine file is tiny. An artist who exports an icon at exactly 2048 pixels would be the first to notice such a slip, as a missing sprite.

Take an SVG with width and height of 2048. The present lines never ask about it. The new lines expect an empty reason, a loaded sprite and no warning. With a width of 2049 and a height of 2048 they expect no sprite, and the reason "it declares 2049 x 2048 pixels, more than 2048 a side". Together the two inputs leave only one comparison that passes: strictly greater than 2048.

The file size gets the same pair. A file of exactly 4194304 bytes must load, and one of 4194305 bytes must be refused with that number in its reason. The existing heavy file appends a full limit's worth of spaces to the SVG text, which always overshoots by the length of that text. For the edge I need to choose the total instead, so a small helper resizes the SVG text to the requested byte count and fills the rest with spaces. The requested count has to be at least the 117 bytes of the picture itself, or the resize would cut into the markup, and I say so in the helper's comment.

The limit should also hold for sizes that are not plain pixel numbers. An inch is 96 CSS pixels, so 21in is 2016 pixels and fits, while 22in is 2112 and does not. If the number were compared before its unit was applied, 22 would look tiny and the file would load. A viewBox of 2048 by 2048, and one that is a pixel higher, do the same for a file without width and height.

PNG needs slightly different treatment. A header declaring 2048 x 2049 can go through the full check, because it should be refused before anything decodes it. A header declaring 2048 x 2048 should not be refused, but the fixture contains no image data, so loading it cannot be expected to succeed. For that one I ask WhySpriteIsRefused alone and expect an empty string. The alternative is to embed a real 2048 x 2048 PNG, which would add a lot of bytes to the test and exercise the decoder, not the limit.

WhySpriteIsRefused is declared to return an empty string when the file may be decoded, and otherwise the reason for a warning. The present test meets the reason only inside the warning that Resources writes. Checking the function directly as well tells a wrong decision apart from a warning that was worded or emitted wrongly. I expect the function to return exactly the text that follows "is refused: ". The warning's form makes that very probable, but it still has to be confirmed by running the test.

With a second table of files, copying the loop would be the quick route, but then two copies would have to agree on the warning text. I prefer one helper that takes the files, writes them into a fresh content folder and checks each in turn. A row holds the file name, the bytes and the reason, and an empty reason means that the sprite loads. The expected warnings follow from that: a list with one message for a refused file, an empty list for an accepted one.

No existing check gets weaker this way. Comparing the whole list of warnings still demands exactly one warning with exactly the same text, and on failure it prints every message instead of only a count. The old size assertion ended the whole test at its first failure, whereas now the remaining rows still run. The 8 x 8 file becomes the last row of its table, so it is still loaded by the same Resources object after its neighbours were refused, and it must still produce no warning.

The order of the steps matters a little. All files are written before Resources is constructed, as in the present test, so the helper assumes nothing about when Resources looks at the folder. Each row gets its own LogCapture, so a warning cannot leak into the next row's count. LoadSprite takes a name without an extension, so two files that share a stem would be ambiguous. That is why the one-byte-over SVG is called over.svg and the PNG is called tall.png.

I also add one row to the table that reads declared sizes: a PNG of 2048 x 2049. The refusal depends on those two numbers being read to the exact pixel. If a limit case ever fails, this row shows whether the size was misread or the comparison is wrong. The files above it that declare a size near neither limit cannot separate the two so directly.

I write the expected numbers as literals in the messages, as the present cases do. Building the text from SpriteLimits would let a changed limit pass unnoticed, whereas the literals make someone confirm the new value. Only the padded files take their length from MaxFileBytes, and their reasons still name 4194305 and 4194304 outright. Fractional sizes just above 2048 stay out of the tables, because how the reason would round them is not settled by the existing messages.

@@ -1,5 +1,6 @@
 // Sprites are refused on the size they declare and the size of their file before anything
 // decodes them: a few bytes of SVG or PNG header can ask for a picture of gigabytes.
+// A side or a file of exactly the limit is still accepted; one pixel or one byte more is not.
 
 #include "engine/storage/ImageSize.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/storage/Resources.h"
@@ -40,6 +43,42 @@
          "><rect width=\"4\" height=\"4\"/></svg>";
 }
 
+// A small picture in a file of exactly this many bytes, filled up with spaces. The picture itself
+// takes 117 bytes, so the count must be at least that.
+std::string SvgOfBytes(std::size_t bytes) {
+  std::string text = Svg("width=\"8\" height=\"8\"");
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// A file in sprites/ui and why it is refused; an empty reason means that it loads.
+struct SpriteCase {
+  std::string File;
+  std::string Bytes;
+  std::string Why;
+};
+
+// Writes all the files into one content folder, then checks each: the reason by itself, and that
+// LoadSprite gives either a sprite and no warning or no sprite and one warning with the reason.
+void ExpectVerdicts(const std::vector<SpriteCase>& cases) {
+  TemporaryFolder content;
+  const fs::path folder = content.Path() / "sprites" / "ui";
+  for (const SpriteCase& c : cases) WriteFile(folder / c.File, c.Bytes);
+  Resources resources(content.Path().string());
+  for (const SpriteCase& c : cases) {
+    const std::string file = (folder / c.File).string();
+    EXPECT_EQ(WhySpriteIsRefused(file), c.Why) << c.File;
+    std::vector<std::string> expected;
+    if (!c.Why.empty()) expected.push_back("Resources: the sprite " + file + " is refused: " + c.Why);
+    LogCapture capture;
+    // LoadSprite takes a name under the sprites folder without an extension, so huge.svg is asked
+    // for as ui/huge.
+    const Sprite sprite = resources.LoadSprite("ui/" + fs::path(c.File).stem().string());
+    EXPECT_EQ(sprite.IsEmpty(), !c.Why.empty()) << c.File;
+    EXPECT_EQ(capture.Messages(LogLevel::Warning), expected) << c.File;
+  }
+}
+
 TEST(ImageSize, TheDeclaredSizeIsReadFromTheHeader) {
   struct Case {
     std::string Name;
@@ -62,6 +101,7 @@
       {"g.svg", Svg("width=\"100%\" height=\"100%\""), false, 0, 0},
       {"h.svg", Svg("stroke-width=\"3\" data-height=\"9\""), false, 0, 0},
       {"i.txt", "not a picture", false, 0, 0},
+      {"j.png", PngHeader(2048, 2049), true, 2048, 2049},
   };
   TemporaryFolder folder;
   for (const Case& c : cases) {
@@ -74,38 +114,39 @@
 }
 
 TEST(ImageSize, AHugeSpriteIsOneWarningAndNoSprite) {
-  struct Case {
-    std::string File;
-    std::string Bytes;
-    const char* Why;
-  };
   // One side over the limit is enough, as the 16 x 20000 picture shows. The heavy file declares a
   // small size and is padded with spaces: 117 bytes of SVG plus 4194304 gives the 4194421 in its
-  // message.
-  const Case cases[] = {
+  // message. The fine file comes last: it loads although its neighbours were refused.
+  ExpectVerdicts({
       {"huge.svg", Svg("width=\"30000\" height=\"30000\""), "it declares 30000 x 30000 pixels, more than 2048 a side"},
       {"tall.png", PngHeader(16, 20000), "it declares 16 x 20000 pixels, more than 2048 a side"},
       {"heavy.svg", Svg("width=\"8\" height=\"8\"") + std::string(SpriteLimits::MaxFileBytes, ' '),
        "the file is 4194421 bytes, more than the 4194304 a sprite may have"},
-  };
-  TemporaryFolder content;
-  for (const Case& c : cases) WriteFile(content.Path() / "sprites" / "ui" / c.File, c.Bytes);
-  WriteFile(content.Path() / "sprites" / "ui" / "fine.svg", Svg("width=\"8\" height=\"8\""));
-  Resources resources(content.Path().string());
-  for (const Case& c : cases) {
-    LogCapture capture;
-    // LoadSprite takes a name under the sprites folder without an extension, so huge.svg is asked
-    // for as ui/huge.
-    const std::string stem = fs::path(c.File).stem().string();
-    EXPECT_FALSE(resources.LoadSprite("ui/" + stem)) << c.File;
-    const std::vector<std::string> warnings = capture.Messages(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u) << c.File;
-    EXPECT_EQ(warnings[0], "Resources: the sprite " + (content.Path() / "sprites" / "ui" / c.File).string() +
-                               " is refused: " + c.Why);
-  }
-  LogCapture capture;
-  EXPECT_TRUE(resources.LoadSprite("ui/fine"));
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+      {"fine.svg", Svg("width=\"8\" height=\"8\""), ""},
+  });
+}
+
+TEST(ImageSize, ASpriteMayReachTheLimitsButNotPassThem) {
+  // The limit is on pixels, whatever the file counts in: 21in is 2016 of them and 22in is 2112.
+  ExpectVerdicts({
+      {"side.svg", Svg("width=\"2048\" height=\"2048\""), ""},
+      {"wide.svg", Svg("width=\"2049\" height=\"2048\""), "it declares 2049 x 2048 pixels, more than 2048 a side"},
+      {"tall.png", PngHeader(2048, 2049), "it declares 2048 x 2049 pixels, more than 2048 a side"},
+      {"inches.svg", Svg("width=\"21in\" height=\"21in\""), ""},
+      {"wide-inches.svg", Svg("width=\"22in\" height=\"1in\""), "it declares 2112 x 96 pixels, more than 2048 a side"},
+      {"box.svg", Svg("viewBox=\"0 0 2048 2048\""), ""},
+      {"tall-box.svg", Svg("viewBox=\"0 0 2048 2049\""), "it declares 2048 x 2049 pixels, more than 2048 a side"},
+      {"full.svg", SvgOfBytes(SpriteLimits::MaxFileBytes), ""},
+      {"over.svg", SvgOfBytes(SpriteLimits::MaxFileBytes + 1),
+       "the file is 4194305 bytes, more than the 4194304 a sprite may have"},
+  });
+}
+
+TEST(ImageSize, APngHeaderAtTheLimitIsNotRefused) {
+  // Only the reason is asked for: nothing follows the header, so there is no picture to load.
+  TemporaryFolder folder;
+  WriteFile(folder.Path() / "limit.png", PngHeader(2048, 2048));
+  EXPECT_EQ(WhySpriteIsRefused(folder / "limit.png"), "");
 }
 
 }  // namespace
